The home screen tests let a broken exit pass. The second play key press in the intro test follows the first with no frame between them, so an out animation restarted by that press would still finish within the 70 frames counted. The exit of a save with all levels cleared is not checked, and neither is leaving by a click alone. If the play button were missing, the key-then-click test would dereference a null pointer instead of failing cleanly. The tests should catch these faults, because they guard the only way out of the title screen.

The clearest fault is in AKeyDuringTheIntroLeavesAtOnceAndOnlyOnce. The test dispatches pressedPlay, checks that the animation is title_out, and at once dispatches pressedPlay again with the remark that the key answers once. Only then does it run 70 frames and expect outs to be 1. No frame runs between the two presses, so at the second one the out animation is still at its very start.

Suppose the view wrongly answered the second press by starting title_out again. The animation would go from time zero back to time zero, which changes nothing that the test reads. The rig's clock steps 16 ms per frame, so 70 frames are 1.12 seconds, and the stand-in title_out lasts one second. The count is 1 whether the key answers once or twice, so the check cannot fail for the reason it was written.

With 40 frames between the presses, the two behaviours separate. At the second press the exit is 0.64 seconds in and outs must still be 0. After 30 more frames, an exit that was left alone has had 1.12 seconds and has finished, so outs is 1. An exit restarted by the second press has had only 0.48 seconds, so outs is 0 and the test fails. The total stays at 70 frames after the first press, so a correct view gives the same final count as today.

I considered comparing elapsedTime on the animation controller just before and just after the second press. That would also expose a restart, but it ties the test to the controller's bookkeeping. KeyThenClickRestartsTheOutAnimationAndLeavesOnce already proves a restart by frame counts, and using the same method in both tests makes them easy to compare: the key must not restart the exit, while the click must.

The second gap is the variant of the exit. VariantsFromTheSave checks the loop name with or without "_complete", but its loop body stops once the play button exists. HomeView describes its intro, loop and out animations as all having "_complete" variants once every level is cleared, and the stand-in skeleton contains title_out_complete. If the view started plain title_out for a cleared save, nothing here would notice, since both exits last one second and fire the same signal.

I therefore let each case go on to leave the screen by the key and compare the animation name with "title_out" plus the same suffix as the loop. For the intro "title_in", c.intro[8] is the terminating zero, so the suffix is empty and the expected exit is title_out. For "title_in_complete" it is an underscore, so the expected exit is title_out_complete. Giving the suffix a name means that the index is read in one place for both checks, and the comment above it has to mention the exit as well as the loop.

A key during the intro reaches the out animation from a different state than a key in the loop, so the cleared variant deserves a check there too. I run the intro test over two saves: the empty one that it uses now, expecting title_out, and one with allCleared set to true, expecting title_out_complete. In both cases the play button must still be absent at the end, because the loop never ran. A SCOPED_TRACE with the expected exit name tells the two apart when something fails.

The third gap is the click. The only test that clicks does so after a key press, so the exit is already under way by then. A view that accepted a click only once the key had been pressed would pass. A short test that waits for the loop, clicks, expects title_out and sees the exit finish closes this. I do not test a key press after a click, because nothing in the tests says what the view should do then, and I do not want to fix a behaviour by guessing at it.

The existing click also goes through home.view->playHitArea() without checking it. HomeView documents that this pointer can be null, and if the button were ever missing after 70 frames, the dereference would most likely crash the test program and hide the results of the tests after it. An ASSERT_NE inside a small fixture function handles this. It returns only from that function, not from the test, but the dereference is skipped and the failure is recorded, which is all that is needed.

Two tests need to watch an uninterrupted exit from its start to its end, so that sequence also belongs in the fixture. It expects outs to be 0 at the start, runs 40 frames and expects 0 again, then runs 30 more and expects 1. The middle reading matters: a view that fired animateOutComplete a few frames after the key was pressed would otherwise look correct. The numbers keep a comfortable distance from the one-second end, with 0.64 seconds before it and 1.12 after it, so rounding in the step cannot tip either check.

In the key-then-click test, I only route the key and the click through the fixture and add a check that the exit has not finished when the click arrives. After 30 frames the exit is 0.48 seconds in, so outs is 0 there. The later frame counts and their comment stay as they are, because 40 frames after the click already separate a restarted exit from one that was left alone.

Apart from the checks, only the description at the top of the file needs care. It says that the fixture counts the finished exits, which stays true, but a reader should also learn why the count is read twice. The dispatch values "NONE" and "play_hitArea" stay the same. What the changed tests should pin down is simple: the key starts one exit that a later key press leaves alone, the click can start an exit by itself, and the exit carries the variant chosen by the save.

@@ -3,7 +3,9 @@
  * animation name, the play button and the number of finished exits. The save picks the intro
  * variant as the view is built; later frames carry it into the loop, where the play button
  * appears, and a key or a click starts the out animation. Its end fires animateOutComplete, which
- * the fixture counts. The language is static state, so the test that changes it puts English back.
+ * the fixture counts. The count does not say when an exit ended, so the exit tests read it before
+ * the one second of the out animation is over and again after it. The language is static state, so
+ * the test that changes it puts English back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     std::string animation() const {
         return game::MenuSkeleton::nameOf(*view->skeletonData(), view->animationController().animation());
     }
+    void pressPlay() { box.pressedPlay.dispatch("NONE"); }
+    // Without a play button this fails the test and sends nothing.
+    void clickPlay() {
+        ASSERT_NE(view->playHitArea(), nullptr);
+        view->playHitArea()->clicked.dispatch("play_hitArea");
+    }
+    // Follows an exit that has just started to its end. The out animation lasts one second: at
+    // 16 ms a frame, 40 frames fall short of it and 70 go past it.
+    void finishExit() {
+        EXPECT_EQ(outs, 0);
+        frames(40);
+        EXPECT_EQ(outs, 0);
+        frames(30);
+        EXPECT_EQ(outs, 1);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             rig.tick();
@@ -71,36 +88,64 @@
         home.frames(70);  // past the one-second intro: the loop, and the play button exists
         // Index 8 is the character just after "title_in": the terminating zero for the plain
         // intro, which adds nothing, and '_' for "title_in_complete", which expects the
-        // "_complete" loop.
-        EXPECT_EQ(home.animation(), std::string("title_loop") + (c.intro[8] ? "_complete" : ""));
+        // "_complete" loop and the "_complete" exit.
+        const std::string suffix = c.intro[8] ? "_complete" : "";
+        EXPECT_EQ(home.animation(), "title_loop" + suffix);
         EXPECT_NE(home.view->playHitArea(), nullptr);
+        home.pressPlay();
+        EXPECT_EQ(home.animation(), "title_out" + suffix);
+        home.finishExit();
     }
 }
 
 TEST(HomeView, AKeyDuringTheIntroLeavesAtOnceAndOnlyOnce) {
-    Home home;
-    home.frames(5);
-    EXPECT_EQ(home.view->playHitArea(), nullptr);  // no click before the intro has ended
-    home.box.pressedPlay.dispatch("NONE");
-    EXPECT_EQ(home.animation(), "title_out");
-    home.box.pressedPlay.dispatch("NONE");  // the key answers once
-    home.frames(70);
-    EXPECT_EQ(home.outs, 1);
-    EXPECT_EQ(home.view->playHitArea(), nullptr);  // the loop never ran, so no button was made
+    struct Case {
+        const char* save;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "title_out"},
+        {"<data><options/><levels allCleared=\"true\"/></data>", "title_out_complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Home home(c.save);
+        home.frames(5);
+        EXPECT_EQ(home.view->playHitArea(), nullptr);  // no click before the intro has ended
+        home.pressPlay();
+        EXPECT_EQ(home.animation(), c.out);
+        home.frames(40);
+        EXPECT_EQ(home.outs, 0);
+        home.pressPlay();  // the key answers once
+        // 70 frames after the first press but just 30 after the second: an exit that the second
+        // press had restarted would not have ended yet.
+        home.frames(30);
+        EXPECT_EQ(home.outs, 1);
+        EXPECT_EQ(home.view->playHitArea(), nullptr);  // the loop never ran, so no button was made
+    }
 }
 
 TEST(HomeView, KeyThenClickRestartsTheOutAnimationAndLeavesOnce) {
     Home home;
     home.frames(70);
-    home.box.pressedPlay.dispatch("NONE");
+    home.pressPlay();
     home.frames(30);
-    home.view->playHitArea()->clicked.dispatch("play_hitArea");
+    EXPECT_EQ(home.outs, 0);  // the click comes while the exit is still running
+    home.clickPlay();
     home.frames(40);
     // By now 70 frames have passed since the key, enough to finish an exit that was left alone,
     // but just 40 since the click.
     EXPECT_EQ(home.outs, 0);  // restarted half way: one second from the click
     home.frames(40);
     EXPECT_EQ(home.outs, 1);
+}
+
+TEST(HomeView, AClickAloneLeaves) {
+    Home home;
+    home.frames(70);
+    home.clickPlay();
+    EXPECT_EQ(home.animation(), "title_out");
+    home.finishExit();
 }
 
 TEST(HomeView, SettingsKeysAndLanguage) {
